The table of line splitting cases runs every input under a cap of 9 bytes, and the `split` helper always passes a cap to the constructor. A table case therefore cannot show what a very small cap does, or that the same line passes under one cap and is skipped under another. `split` also cannot exercise a `LineSplitter` built without arguments. Let a table case choose its own cap, with 9 staying the norm, and cover caps of 1, 3 and 10 bytes. Also check lines exactly at the default cap and one byte over it, with and without a line feed.

The `split` helper takes an input, a cap and a read size, builds `LineSplitter splitter(cap)` itself and feeds it the input in reads of `chunk` bytes. The table test calls it as `split(c.input, 9, chunk)`, so the 9 is a literal in the call and not part of the case. Every row is tied to that one number, and a reader has to find it in the loop to understand why a row expects what it does.

This leaves two gaps. The first is that no row can state a different cap, so the table never shows the cap itself deciding a result. The second is that the helper always hands the constructor an explicit value. `LineSplitter` has a default argument, `kCommandLineCap`, which is 64 * 1024, or 65536 bytes. The header describes it as the bound on what one line can hold, so production code probably relies on it, and a splitter built with no argument deserves its own check at that boundary.

For the table, I give the case struct a last member for the cap with a default member initializer of 9. The existing rows are aggregate initializers that stop after the expected lines, so they keep their text and still run under 9. Only a row that needs another cap has to write one. Adding the number to every row would also work, but it would touch all of them to repeat the same value. Because the cap now differs between rows, the `SCOPED_TRACE` text includes it next to the read size, so a failure says which cap was in force.

For the default cap, the helper has to stop constructing the splitter. I let it take a `LineSplitter` by value and keep `cap` as the bound that `held()` is compared with. The table passes `LineSplitter(c.cap)`, and the new test passes `LineSplitter()`. Calling the helper with `kCommandLineCap` as an explicit argument would be simpler, but it would only prove that a large cap works, not that the default is that cap. Writing a second feeding loop in the new test would duplicate the helper and its `held()` check. The class holds a size, a string and a flag, so passing it by value needs nothing special.

The clearest example is the input `seek 1234`, a line feed, then `play` and a line feed. The first line is 10 bytes with its line feed. Today the table can only run it under 9, where the result is just the `play` line. With the cap in the row, the same input appears twice: under 10 it gives both lines, and under 9 it gives only `play`. The two rows side by side show that the cap alone changes the outcome, and that the line feed counts towards it.

A cap of 1 is the tightest useful value. An empty line is a single line feed, so it fits exactly, while `a` with its line feed is 2 bytes and must be skipped. A final `q` without a line feed is 1 byte and comes out at `finish`, but a final `qu` does not. These rows also go through the reads of 1, 3, 8, 9 and 4096 bytes, so with reads of 1 the splitter holds `a`, at the cap, before the line feed arrives and pushes the line over. The row with a cap of 3 puts a short line between two that are too long, which checks that skipping ends at the line feed and starts again when needed. I leave out a cap of 0, because the header says nothing specific about it and no real use suggests itself.

At the default cap I want both sides of the boundary, for a complete line and for a last line without a line feed. A line of 65535 characters plus its line feed is 65536 bytes and must come out whole, with `play` after it. With 65536 characters plus the line feed, only `play` remains. A last line of 65536 characters without a line feed is still within the cap and is handed over at the end, while one more character makes it disappear.

The read sizes for that test are 1000, 4096, the cap itself and three times the cap. The first does not divide 65536, so the boundary falls inside a read. The second divides it evenly. The third fills the splitter in a single read when the long line comes first, and the last delivers the whole input at once. Reads of one byte would add many `held()` checks for little, since the table already uses them on short inputs.

Every expectation here follows from what the header promises: lines of at most the cap come out in order, longer ones are skipped up to their line feed, and the last line is given when it is within the cap. The splitter itself does not change. The opening comment of the file lists what the tests cover, so it should mention the default cap too, and the helper's comment has to say that the splitter comes from the caller. Other tests that build their own splitter are probably unaffected, since only the helper's parameters change.

@@ -1,5 +1,6 @@
 // Command lines from standard input under a cap: a table of inputs cut into
-// reads of every size, and a random stream against a plain reference.
+// reads of every size, a random stream against a plain reference, and the
+// default cap at its edges.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -12,10 +13,10 @@
 namespace orvale::mediaremote {
 namespace {
 
-// The lines `input` gives with reads of `chunk` bytes; checks on the way
-// that no more than the cap is ever held.
-std::vector<std::string> split(const std::string& input, std::size_t cap, std::size_t chunk) {
-  LineSplitter splitter(cap);
+// The lines `input` gives when `splitter` is fed reads of `chunk` bytes;
+// checks on the way that no more than `cap`, the splitter's own, is ever held.
+std::vector<std::string> split(LineSplitter splitter, const std::string& input, std::size_t cap,
+                               std::size_t chunk) {
   std::vector<std::string> lines;
   const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t at = 0; at < input.size(); at += chunk) {
@@ -31,6 +32,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    std::size_t cap = 9;  // a case names its own only when it needs another
   } cases[] = {
       {"lines", "play\npause\n", {"play\n", "pause\n"}},
       {"last without line feed", "play\nnext", {"play\n", "next"}},
@@ -43,12 +45,19 @@
        {"seek 1\n"}},
       {"empty lines kept", "\n\nplay\n", {"\n", "\n", "play\n"}},
       {"nothing", "", {}},
+      {"ten bytes, cap of ten", "seek 1234\nplay\n", {"seek 1234\n", "play\n"}, 10},
+      {"ten bytes, cap of nine", "seek 1234\nplay\n", {"play\n"}, 9},
+      {"short line between long ones", "play\nab\npause\n", {"ab\n"}, 3},
+      {"only empty lines fit", "a\n\nbc\n\n", {"\n", "\n"}, 1},
+      {"last line of one byte", "\nq", {"\n", "q"}, 1},
+      {"last line of two bytes", "\nqu", {"\n"}, 1},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      EXPECT_EQ(split(c.input, 9, chunk), c.lines);
+      SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(c.cap) + ", reads of " +
+                   std::to_string(chunk));
+      EXPECT_EQ(split(LineSplitter(c.cap), c.input, c.cap, chunk), c.lines);
     }
   }
 }
@@ -84,5 +93,25 @@
   }
 }
 
+// A splitter built without a cap takes kCommandLineCap: a line of exactly
+// that many bytes comes out whole, one byte more and it is skipped.
+TEST(LineSplitter, DefaultCap) {
+  using Lines = std::vector<std::string>;
+  const std::string fits = std::string(kCommandLineCap - 1, 'x') + "\n";
+  const std::string over = std::string(kCommandLineCap, 'y') + "\n";
+  const std::string last(kCommandLineCap, 'z');  // no line feed
+  const auto lines = [](const std::string& input, std::size_t chunk) {
+    return split(LineSplitter(), input, kCommandLineCap, chunk);
+  };
+  for (const std::size_t chunk :
+       {std::size_t{1000}, std::size_t{4096}, kCommandLineCap, 3 * kCommandLineCap}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    EXPECT_EQ(lines(fits + "play\n", chunk), (Lines{fits, "play\n"}));
+    EXPECT_EQ(lines(over + "play\n", chunk), (Lines{"play\n"}));
+    EXPECT_EQ(lines("play\n" + last, chunk), (Lines{"play\n", last}));
+    EXPECT_EQ(lines("play\n" + last + "z", chunk), (Lines{"play\n"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvale::mediaremote
